The results screen lets its caller choose the label and hint of the primary button, but the tests around the copied confirmation use the default texts. Please cover a caller's own texts too: shown at first, replaced while copied, then back afterwards, so another screen's button never ends up reading "Copy Prompt".

`ResultsView::Inputs` carries `primaryLabel` and `primaryHint`, which default to "Copy Prompt" and the copy shortcut's hint. `KeyHintsNameThisPlatformsKeys` builds its view from `resultInputs` without setting either text, then follows only the hint: "Ctrl+C", then "✓" after `copyPrimary()`, then "Ctrl+C" again. It says nothing about the label at either step. More importantly, a view that restored fixed default texts instead of the caller's would still pass it.

Inputs that differ from both defaults expose that mistake. I take "Insert Prompt" as the label and the hint for `shortcutKeys::send`, which the neighbouring checks already fix as "Ctrl+Return". A correct view starts with that pair, shows "Copied" and "✓" after `copyPrimary()`, and returns to "Insert Prompt" and "Ctrl+Return". A view that restored the defaults would end on "Copy Prompt" and "Ctrl+C" and fail the new checks, whereas the present ones accept it. I also expect `copies` to be 1, because changing the wording must not stop the button's action from running.

I give this its own test, since the existing one is about how key hints are named on this platform. That test still gains two label checks, so the default pair is followed as a whole: "Copied" beside "✓", and "Copy Prompt" once "Ctrl+C" is back. I set the two fields on the returned `Inputs` in the new test, because adding parameters to `resultInputs` for a single caller would only make the helper harder to read.

The timing needs some care. Waiting for the hint to become "Ctrl+Return" would make a wrong restore run into the long limit of `waitUntil`. I wait for `isShowingCopied()` to turn false instead, then compare both texts, so a wrong text fails promptly with its actual value. This relies on the view resetting its flag and both texts in the same event, which is probably what its private `setCopied` does. No production code has to change.

@@ -110,6 +110,25 @@
     waitMs(ResultsView::kCopiedMs + 50);
 }
 
+// A caller's own button texts come back after "Copied", not the default ones.
+TEST(ResultsTest, TheCallersButtonTextsReturnAfterCopied) {
+    int copies = 0, edits = 0;
+    FakeClipboard clipboard;
+    auto in = resultInputs(&copies, &edits);
+    in.primaryLabel = QStringLiteral("Insert Prompt");
+    in.primaryHint = shortcutKeys::hint(shortcutKeys::send);
+    ResultsView view(in, &clipboard);
+    EXPECT_EQ(view.copyButton()->label(), "Insert Prompt");
+    EXPECT_EQ(view.copyButton()->hint(), "Ctrl+Return");
+    view.copyPrimary();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(view.copyButton()->label(), "Copied");
+    EXPECT_EQ(view.copyButton()->hint(), "✓");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !view.isShowingCopied(); }));
+    EXPECT_EQ(view.copyButton()->label(), "Insert Prompt");
+    EXPECT_EQ(view.copyButton()->hint(), "Ctrl+Return");
+}
+
 TEST(ResultsTest, KeyHintsNameThisPlatformsKeys) {
     EXPECT_EQ(shortcutKeys::hint(shortcutKeys::copy), "Ctrl+C");
     EXPECT_EQ(shortcutKeys::hint(shortcutKeys::edit), "Ctrl+E");
@@ -121,7 +140,9 @@
     EXPECT_EQ(view.copyButton()->hint(), "Ctrl+C");
     view.copyPrimary();
     EXPECT_EQ(view.copyButton()->hint(), "✓");
+    EXPECT_EQ(view.copyButton()->label(), "Copied");
     EXPECT_TRUE(testing_support::waitUntil([&] { return view.copyButton()->hint() == "Ctrl+C"; }));
+    EXPECT_EQ(view.copyButton()->label(), "Copy Prompt");
 }
 
 TEST(ResultsTest, TheOverlaysKeysMatchControlOrMetaOnly) {
